In the mail benchmarks, the SMTP and POP3 servers count as one unit: if either fails to start, all four benchmarks skip. A machine without a working Dovecot therefore gets no SMTP figures, although those need only the SMTP server, and the reverse holds too. The failed run also leaves its folder behind in the temp directory. A benchmark should skip only when the server it uses did not start, and its skip message should name that server. The folder should go at exit in either case, with the server logs printed to stderr first so the cause is not lost.

Servers() is the single gate for all four benchmarks. On its first call it creates the MailServers object and evaluates `!servers->StartSmtp() || !servers->StartPop3()`; if either start fails, it resets the pointer. The `tried` flag stops a second attempt, so from then on every benchmark gets null and skips with "the mail servers did not start". One failed server is enough to lose the whole run.

That coupling does not match what the benchmarks use. The two SMTP benchmarks connect to SmtpPort() and tidy up with ClearMail, which only deletes files in folders. The two POP3 benchmarks use Pop3Port(), and their messages come from Deliver, which writes straight into the Maildir without going through the SMTP server. Neither pair needs the other pair's server, so only the start logic ties them together.

The reset causes the second problem as well. The exit handler obtains the folder from the servers object, and after a failed start there is no object, so its path stays empty and remove_all is not called. The folder name contains the process id, so the next run normally picks a different name and does not clean up the old one. Each failed run can therefore leave one more directory in the temp location.

Take a machine where Dovecot does not start, and a run with process id 4711. Under the present lines StartSmtp() returns true, StartPop3() returns false, the object is destroyed, all four benchmarks skip, and vesk_mailbench_4711 stays in the temp directory. Under the new lines the two SMTP benchmarks get a valid pointer and can run, the two POP3 benchmarks skip with "the POP3 server did not start", and the exit handler removes vesk_mailbench_4711. If instead the SMTP server is the one that fails, the present condition short-circuits and POP3 is never attempted; the new lines start it when the first POP3 benchmark asks for it.

I separate owning the object from starting its servers. Servers() now only creates the object, registers the exit handler and returns a reference, and the object lives until exit whatever happens to the starts. SmtpServers() and Pop3Servers() each start their own server and return either a pointer to the object or null. Because they still return a pointer, each benchmark keeps its one-line check and the rest of its body stays as it is.

A smaller option is to keep Servers() as it is and remove the folder right after the reset. That fixes the leftover directory but still throws away the SMTP figures when only POP3 fails. Another is to start both servers up front and store two flags. That works, but a run filtered to the SMTP benchmarks would still start Dovecot, and would wait for it in vain where it is missing. Starting on demand avoids that work without extra state.

Each start must happen once. MailServers waits up to twenty seconds for a server to take connections, so a retry in every benchmark would be slow, and a second StartSmtp() would also overwrite the pid of the first process. A function-local `static const bool` initialised from the start gives exactly one attempt and remembers its result, which is the job `tried` and the pointer do together now. The cost is that a run in which both servers fail waits for both, where the present short circuit waits only for the first. I accept that, since the second wait is what tells us whether the other pair of benchmarks can run.

Removing the folder after a failed start has a side effect: the log files in it disappear too, and today they are the only trace of the cause. So Started() prints Logs() to stderr at the moment a start fails, while the folder still exists. Logs() joins the output of both servers, so the text can include lines from the one that did start; the leading line names the one that did not. If the executable is missing altogether, the logs are probably empty and only that leading line is useful. Writing to stderr also keeps benchmark results on stdout parseable.

Teardown order still matters. The handler reads the path first, then resets the object, whose destructor stops the servers, and only then deletes the folder. The handler is registered only after the object has been created, so it can dereference the pointer without a null check. A process that started but never accepted connections now lives until exit instead of being stopped at once. The destructor still stops it, and the benchmarks that need it are skipped in the meantime.

There is no natural unit test for this, so I would check it by hand in three situations: both servers available, only SMTP available, and only POP3 available. In each one, the benchmarks of the working server should report figures, those of the other should skip with its name in the message, and no vesk_mailbench_ folder of that run should remain afterwards. A run filtered to the SMTP benchmarks should also finish without a Dovecot process being started.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,31 +39,48 @@
     return text;
 }
 
-// The servers of the whole run, in a folder of their own.
-MailServers* Servers()
+// The servers object of the whole run, in a folder of its own. No server is started here:
+// SmtpServers and Pop3Servers below each start the one their benchmarks need.
+MailServers& Servers()
 {
     static std::unique_ptr<MailServers> servers;
-    // Remembers the attempt, not its success: after a failed start each later benchmark gets null
-    // at once and skips.
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
+    if (!servers) {
         // The process id keeps two simultaneous runs out of each other's folders.
         const auto folder = std::filesystem::temp_directory_path() / ("vesk_mailbench_" + std::to_string(getpid()));
         std::filesystem::remove_all(folder);
         servers = std::make_unique<MailServers>(folder);
-        // POP3 is not tried when SMTP fails. Either failure destroys the object, and the null
-        // pointer is what callers test.
-        if (!servers->StartSmtp() || !servers->StartPop3()) servers.reset();
+        // The object lives until exit even when a server fails, so the folder always goes.
         std::atexit([] {
-            // The path has to be read before the reset, since it comes from the servers object. It
-            // stays empty when the start failed, and then nothing is removed.
-            const auto folder = servers ? servers->Maildir().parent_path() : std::filesystem::path();
+            // The path has to be read before the reset, since it comes from the servers object.
+            const auto folder = servers->Maildir().parent_path();
             servers.reset();
-            if (!folder.empty()) std::filesystem::remove_all(folder);
+            std::filesystem::remove_all(folder);
         });
     }
-    return servers.get();
+    return *servers;
+}
+
+// Passes on whether a server started. The logs of a failed start are printed at once, because
+// they go with the folder at exit.
+bool Started(bool started, const char* name)
+{
+    if (!started) std::fprintf(stderr, "the %s server did not start; logs:\n%s\n", name, Servers().Logs().c_str());
+    return started;
+}
+
+// The servers with SMTP running, or null when it did not start. The static remembers the one
+// attempt, so after a failure each later benchmark skips at once.
+MailServers* SmtpServers()
+{
+    static const bool started = Started(Servers().StartSmtp(), "SMTP");
+    return started ? &Servers() : nullptr;
+}
+
+// The same for POP3, whatever became of SMTP: the fetched messages are delivered as files.
+MailServers* Pop3Servers()
+{
+    static const bool started = Started(Servers().StartPop3(), "POP3");
+    return started ? &Servers() : nullptr;
 }
 
 std::u16string HostOf(unsigned port) { return vesk::Utf8ToUtf16("127.0.0.1:" + std::to_string(port)); }
@@ -81,8 +99,8 @@
 // connecting. The curl counterpart starts a process and connects anew for each message.
 void BM_SmtpSend10MB(benchmark::State& state)
 {
-    MailServers* servers = Servers();
-    if (!servers) return state.SkipWithError("the mail servers did not start");
+    MailServers* servers = SmtpServers();
+    if (!servers) return state.SkipWithError("the SMTP server did not start");
     CoInitialize(nullptr);
     auto* smtp = new CXSMTP;
     smtp->SetHost(HostOf(servers->SmtpPort()).c_str());
@@ -124,8 +142,8 @@
 
 void BM_CurlSmtpSend10MB(benchmark::State& state)
 {
-    MailServers* servers = Servers();
-    if (!servers) return state.SkipWithError("the mail servers did not start");
+    MailServers* servers = SmtpServers();
+    if (!servers) return state.SkipWithError("the SMTP server did not start");
     // Lies beside the folders ClearMail empties, so it survives every iteration.
     const auto file = servers->Maildir().parent_path() / "big.eml";
     mailservers::WriteFileText(file, Message());
@@ -147,8 +165,8 @@
 // Connects, logs on, fetches (and removes) the one message, and quits.
 void BM_Pop3Fetch10MB(benchmark::State& state)
 {
-    MailServers* servers = Servers();
-    if (!servers) return state.SkipWithError("the mail servers did not start");
+    MailServers* servers = Pop3Servers();
+    if (!servers) return state.SkipWithError("the POP3 server did not start");
     CoInitialize(nullptr);
     const std::u16string host = HostOf(servers->Pop3Port());
     for (auto _ : state) {
@@ -186,8 +204,8 @@
 
 void BM_CurlPop3Fetch10MB(benchmark::State& state)
 {
-    MailServers* servers = Servers();
-    if (!servers) return state.SkipWithError("the mail servers did not start");
+    MailServers* servers = Pop3Servers();
+    if (!servers) return state.SkipWithError("the POP3 server did not start");
     const auto out = servers->Maildir().parent_path() / "fetched.eml";
     // Message 1 is the only one there, as the mailbox is emptied and refilled before each fetch.
     // The whole curl process, from shell to exit, is timed.
